Several tests promise that a run touches nothing, yet they look only at one or two named files. A stray new file, a change to another member, or a file rewritten with the bytes it already had would go unnoticed. Please make the tests for a bad command line, for a width out of range, for a second run over a formatted project and for the one-thread and four-thread comparison notice any such change below the test's folder. Cover the check, diff and stdout modes the same way, including a project with a member outside its own folder. Failures should name what changed.

The promise these tests make in their names is wider than what they verify. `BadCommandLineIsAUsageErrorAndTouchesNothing` runs the program and then compares `App/Uno.bas` with `kUno`. The width test says that the run stops before any file, and then compares `App/Uno.bas` and `App/Dos.frm` once the loop is over. The test folder also holds a project file, an unbalanced class, an already formatted module and a settings file, because `ProyectoCli::SetUp` writes them, and these two tests say nothing about those.

The gap has three forms. A run can change a file that the test does not name. It can leave a new file behind, such as a temporary one, which no comparison of known paths can reveal. And it can write a file again with exactly the bytes it had, which a comparison of bytes accepts. The last one matters most for the formatted project, since the point of its second in-place run is that nothing is written again. There the summary says 0 written, but that is only the program's own account.

The one-thread and four-thread comparison has a subtler weakness. It compares the status and both streams of the two runs for `--diff`, `--check` and the in-place mode. If `--check` wrote files by mistake, it would do so in both copies alike, so the two runs would still agree with each other. The two modes that only look need to be held against the state of the folder before them, not just against each other.

I could add more `Leer` lines to each test, but that only lengthens the list of named files and still misses new files and identical rewrites. What I want is a record of the whole folder taken before the run and compared afterwards. A small class, `Foto`, does this: its constructor walks the folder recursively and stores every entry by its relative path, and `Cambios` walks it again and returns one line of text for each difference.

Returning a vector of strings instead of a bool is deliberate. With `EXPECT_THAT(antes.Cambios(), IsEmpty())`, a failure prints lines such as "cambiado: App/Dos.frm" or "nuevo: App/Uno.bas.tmp", so whoever reads it knows at once which path to look at. Comparing two maps with `EXPECT_EQ` would print the bytes of every file together with dates that GoogleTest may not show in a readable form.

For each file I keep its bytes and its last write time. The time is what exposes a rewrite with equal bytes. On a file system with coarse timestamps, a quick rewrite could keep the same time and escape, but the comparison cannot raise a false alarm for that reason, because an untouched file keeps its date. I read the time with `fs::last_write_time` on the path, not from the directory entry, since an entry may hold a cached value.

Folders are recorded by name only. Their own write time moves whenever something is created or removed inside them, so checking it would also forbid a short-lived helper file that is gone by the end of the run. These tests speak of what is left on disk, so I leave that out. A new folder is still noticed, because its path is an entry of its own.

Take the formatted project as an example. Suppose the second in-place run writes `App/Uno.bas` again with the bytes of `kUnoEscrito`. Today the comparison of `Leer("App/Uno.bas")` with `kUnoEscrito` passes, and if the summary still claims 0 written, the whole test passes. With the record taken just before that run, the file's date differs and `Cambios` gives "escrito de nuevo: App/Uno.bas", so the test fails.

As a second example, take the width case with `If=100`, and suppose the run leaves a file `App/Uno.bas.tmp` before it stops. `App/Uno.bas` still equals `kUno` and `App/Dos.frm` still equals `kDos`, so the present checks pass. The new check yields "nuevo: App/Uno.bas.tmp". I take the record after `alto.ini` is in place and compare inside the loop, so the first failure belongs to the command line that caused it.

In the parallel test, one record of `raiz_` covers both copies. I compare it only when `modo` is not empty, because the empty mode is the in-place one and is meant to write. The record is taken anew in each turn of the loop. The read-only `M17.bas` is no obstacle, since its mode still allows reading.

The modes that only look also deserve cases of their own, in a parameterized suite like the one for usage errors. Its project names a member in `Comun`, outside the folder of the project, because that is the file a test listing only `App` would forget. The statuses follow from the meaning the tests already give them: 1 when something does not balance or would change under `--check`, 2 when a path is missing, and 0 otherwise. So `--diff` over the project ends with 1 because of the unbalanced `Mal.cls`, while `--stdout` of `App/Uno.bas` ends with 0.

I keep every existing comparison of contents. They pin that the files hold the known sample texts, which is a different statement from "the same as before". They also stay readable as examples of what each test is about. The new checks stand beside them.

A helper whose good answer is an empty list needs a test of its own, because a broken `Cambios` that always returned nothing would make all these checks pass. So one test alters the folder by hand: it writes other bytes to `App/Dos.frm`, removes `App/Mal.cls`, moves the date of `App/Uno.bas` one hour ahead, and adds `Nueva/Nuevo.bas`. It expects exactly five lines, because the new folder counts as well as the file inside it. Moving the date explicitly avoids depending on the resolution of the clock.

The order of those lines is fixed. The entries live in a `std::map` keyed by path, so the ones that existed before come first in path order, and the new ones follow, also in path order. The class needs `<filesystem>` and `<map>`, and its test needs `<chrono>`. Everything else comes from what the tests already use, namely `Leer`, the `fs` alias and the gmock matchers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,81 @@
 namespace sangrix::prueba {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What lies below a folder at one moment, so that a test can say that a run left it alone without
+// naming the files one by one. A file counts by its bytes and by the date of its last write, which
+// gives away one written again with the bytes it already had. A folder counts by its name alone.
+class Foto {
+  public:
+    explicit Foto(const fs::path& carpeta) : carpeta_(carpeta), entradas_(Tomar(carpeta)) {}
+
+    // One line for each entry that is not as it was, in the order of the paths, and then one for
+    // each that was not there. Empty when nothing has changed.
+    std::vector<std::string> Cambios() const {
+        const Entradas ahora = Tomar(carpeta_);
+        std::vector<std::string> cambios;
+        for (const auto& [ruta, entrada] : entradas_) {
+            const auto actual = ahora.find(ruta);
+            if (actual == ahora.end()) {
+                cambios.push_back("falta: " + ruta);
+            } else if (actual->second.bytes != entrada.bytes) {
+                cambios.push_back("cambiado: " + ruta);
+            } else if (actual->second.fecha != entrada.fecha) {
+                cambios.push_back("escrito de nuevo: " + ruta);
+            }
+        }
+        for (const auto& [ruta, entrada] : ahora) {
+            if (!entradas_.contains(ruta)) {
+                cambios.push_back("nuevo: " + ruta);
+            }
+        }
+        return cambios;
+    }
+
+  private:
+    struct Entrada {
+        std::string bytes;
+        fs::file_time_type fecha;
+    };
+    using Entradas = std::map<std::string, Entrada>;
+
+    static Entradas Tomar(const fs::path& carpeta) {
+        Entradas entradas;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta)) {
+            Entrada& entrada = entradas[e.path().lexically_relative(carpeta).generic_string()];
+            if (!e.is_directory()) {
+                entrada.bytes = Leer(e.path());
+                entrada.fecha = fs::last_write_time(e.path());
+            }
+        }
+        return entradas;
+    }
+
+    fs::path carpeta_;
+    Entradas entradas_;
+};
 
 class SangrixCli : public ProyectoCli {};
+
+// The tests below expect no changes from a Foto, which one that sees nothing would give as well.
+TEST_F(SangrixCli, FotoTellsEachSortOfChangeBelowTheFolder) {
+    const Foto antes(raiz_);
+    EXPECT_THAT(antes.Cambios(), IsEmpty());
+
+    Escribir("App/Dos.frm", kDosEscrito);
+    fs::remove(raiz_ / "App/Mal.cls");
+    // The date is moved by hand, so that the test does not depend on how fine the clock is.
+    const fs::path uno = raiz_ / "App/Uno.bas";
+    fs::last_write_time(uno, fs::last_write_time(uno) + std::chrono::hours(1));
+    Escribir("Nueva/Nuevo.bas", kUno);
+    EXPECT_THAT(antes.Cambios(),
+                ElementsAre("cambiado: App/Dos.frm", "falta: App/Mal.cls",
+                            "escrito de nuevo: App/Uno.bas", "nuevo: Nueva",
+                            "nuevo: Nueva/Nuevo.bas"));
+}
 
 TEST_F(SangrixCli, InPlaceWritesWhatTheRunWritesAndLeavesTheRestByteForByte) {
     const Ejecucion e = Cli({"App/App.vbp"});
@@ -75,9 +150,12 @@
     EXPECT_EQ(comprobar.salida, "");
     EXPECT_EQ(Cli({"--diff", "App/App.vbp"}).salida, "");
 
+    // The bytes would be the same after a needless write; the dates in the Foto would not.
+    const Foto formateado(raiz_);
     // All three members now count as formatted: the two just written and Hecho.bas, which was so
     // from the start.
     const Ejecucion otraVez = Cli({"App/App.vbp"});
+    EXPECT_THAT(formateado.Cambios(), IsEmpty());
     EXPECT_EQ(otraVez.estado, 0);
     EXPECT_THAT(otraVez.errores, HasSubstr("Archivos: 0 escritos, 3 ya formateados"));
     EXPECT_EQ(Leer("App/Uno.bas"), kUnoEscrito);
@@ -257,9 +335,14 @@
         conCuatro.insert(conCuatro.end(), {"-j4", "P.vbp"});
         // Each run starts inside its own copy and names P.vbp by a relative path, so the paths
         // printed for members found do not depend on which copy it is.
+        const Foto antes(raiz_);
         const Ejecucion uno = Cli(conUno, "uno");
         const Ejecucion cuatro = Cli(conCuatro, "cuatro");
         const std::string nombre = modo.empty() ? "in place" : modo.front();
+        // Two runs that wrote the same by mistake would still agree with each other.
+        if (!modo.empty()) {
+            EXPECT_THAT(antes.Cambios(), IsEmpty()) << nombre;
+        }
         EXPECT_EQ(uno.estado, 2) << nombre;
         EXPECT_EQ(cuatro.estado, uno.estado) << nombre;
         EXPECT_EQ(cuatro.salida, uno.salida) << nombre;
@@ -355,10 +438,12 @@
          Ruta("alto.ini") +
              ": el valor de \"SubFunction\" no es un ancho de 0 a 99 espacios: \"100000\"\n"},
     };
+    const Foto antes(raiz_);
     for (const auto& [argumentos, mensaje] : casos) {
         const Ejecucion e = Cli(argumentos);
         EXPECT_EQ(e.estado, 2);
         EXPECT_EQ(e.errores, mensaje);
+        EXPECT_THAT(antes.Cambios(), IsEmpty()) << mensaje;
     }
     EXPECT_EQ(Leer("App/Uno.bas"), kUno);
     EXPECT_EQ(Leer("App/Dos.frm"), kDos);
@@ -421,6 +506,50 @@
     EXPECT_EQ(version.salida, "sangrix-cli 1.0.24\n");
 }
 
+// One run that only looks at the files, and the status it must end with. `nombre` becomes part of
+// the test's name.
+struct Consulta {
+    const char* nombre;
+    std::vector<std::string> argumentos;
+    int estado;
+};
+
+void PrintTo(const Consulta& consulta, std::ostream* os) {
+    *os << consulta.nombre;
+}
+
+// The project also names a member outside its folder, which must be left alone like the others.
+class SangrixCliConsulta : public ProyectoCli, public testing::WithParamInterface<Consulta> {
+  protected:
+    void SetUp() override {
+        ProyectoCli::SetUp();
+        Escribir("Comun/Comun.bas", kUno);
+        EscribirProyecto({"Module=Uno; Uno.bas", "Form=Dos.frm", "Class=Mal; Mal.cls",
+                          "Module=Hecho; Hecho.bas", "Module=Comun; ..\\Comun\\Comun.bas"});
+    }
+};
+
+TEST_P(SangrixCliConsulta, RunThatOnlyLooksLeavesTheWholeFolderAsItWas) {
+    const Foto antes(raiz_);
+    const Ejecucion e = Cli(GetParam().argumentos);
+    EXPECT_EQ(e.estado, GetParam().estado) << e.errores;
+    EXPECT_THAT(antes.Cambios(), IsEmpty());
+}
+
+// The unbalanced Mal.cls gives the whole project its status 1 in either mode.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SangrixCliConsulta,
+    testing::Values(Consulta{"CheckOfTheProject", {"--check", "App/App.vbp"}, 1},
+                    Consulta{"DiffOfTheProject", {"--diff", "App/App.vbp"}, 1},
+                    Consulta{"CheckWithDiff", {"--check", "--diff", "App/App.vbp"}, 1},
+                    Consulta{"CheckOfAFormattedFile", {"--check", "App/Hecho.bas"}, 0},
+                    Consulta{"CheckWithAMissingFile",
+                             {"--check", "App/Nada.bas", "App/Uno.bas"},
+                             2},
+                    Consulta{"StdoutOfAFile", {"--stdout", "App/Uno.bas"}, 0},
+                    Consulta{"StdoutOfAnUnbalancedFile", {"--stdout", "App/Mal.cls"}, 1}),
+    [](const testing::TestParamInfo<Consulta>& info) { return std::string(info.param.nombre); });
+
 // One wrong command line and the message it must give, without the program's name in front or the
 // hint that follows, which the test adds. `nombre` becomes part of the test's name, so it must be
 // unique and made of letters and digits.
@@ -441,11 +570,13 @@
 TEST_P(SangrixCliUso, BadCommandLineIsAUsageErrorAndTouchesNothing) {
     // Cli puts a valid --settings before the arguments of the case, so the complaint can come just
     // from the case itself.
+    const Foto antes(raiz_);
     const Ejecucion e = Cli(GetParam().argumentos);
     EXPECT_EQ(e.estado, 2);
     EXPECT_EQ(e.salida, "");
     EXPECT_EQ(e.errores, std::string("sangrix-cli: ") + GetParam().mensaje +
                              "\nPruebe 'sangrix-cli --help' para más información.\n");
+    EXPECT_THAT(antes.Cambios(), IsEmpty());
     EXPECT_EQ(Leer("App/Uno.bas"), kUno);
 }
 
